The MariaDB and PostgreSQL connection helpers in the server test can give a misleading account of what the server answered. On MariaDB, a query that fails while its rows are being read is not reported as an error, so SQL the server refused can pass as accepted. On both servers, a query that finds no row gives the same answer as one that finds an SQL NULL, so a check expecting NULL can pass on an empty result. Failures should be reported as errors, and an empty result should be distinguishable from NULL. Check this on both servers.

The helpers behind `Db` are the only evidence `RunSession` has about the server, so their answers have to be exact. `Exec` promises the server's error text, or an empty string on success, and `QueryOne` promises a value or an `<error: …>` text. The MariaDB side breaks both promises in one situation, and both servers blur a second distinction.

The first problem is `mysql_store_result`. It returns a null pointer in two different cases: the statement has no result set, or reading the rows failed. `Exec` frees the result when there is one and otherwise goes straight on to `mysql_next_result`. For the last statement of a batch that call gives -1, meaning that the batch is done, so the failure is lost and the batch counts as a success. `QueryOne` has the same gap: its `!r` branch assumes a statement such as an UPDATE and returns `<no result>`, without asking whether an error is set.

A concrete input is `SELECT (SELECT t.n UNION SELECT 1) FROM (SELECT 1 AS n UNION SELECT 2) t`. For n = 1 the scalar subquery gives one row, and for n = 2 it gives two, which is an error. MariaDB probably notices this only after it has started to answer, so `mysql_real_query` returns 0 and `mysql_store_result` returns null. In that case the present `Exec` yields an empty string and `QueryOne` yields `<no result>`. With the error checked, `Exec` returns the server's message and `QueryOne` returns it wrapped in `<error: …>`. If the server fails earlier instead, the existing check on `mysql_real_query` already covers it, so the expected outcome holds in either case.

I use `mysql_errno` to separate the two null cases. `mysql_field_count` could also tell them apart, because it is nonzero when a result set was expected, but the error number answers the question directly and belongs with the `mysql_error` text that is returned. A CREATE TABLE leaves the error number at 0, so it still moves on to the next result, and an UPDATE passed to `QueryOne` still gives `<no result>`. Returning early from the `Exec` loop should be safe, because the server stops a batch at the failing statement and no further results are left to read.

The second problem is that `<null>` stands for two answers. On MariaDB the expression `row && row[0]` is false both when there is no row and when the column is NULL. On PostgreSQL, `PQntuples(r) == 0 || PQgetisnull(r, 0, 0)` joins the same two cases. `SELECT n FROM (SELECT 1 AS n) t WHERE n = 2` therefore reads exactly like `SELECT NULL`. A catalog check that expects `<null>` could pass because its query looked in the wrong place and found nothing.

I give the empty result its own text, `<no row>`, and leave `<null>` for a real NULL. Turning an empty result into an `<error: …>` would also separate them, but the server has not reported any error there, and a failed comparison should show what actually happened. The existing comparison against `<null>` still has to hold. I expect it to, provided that its query always returns a row, and a run against both servers has to confirm that.

The checks for this belong at the start of `RunSession`, because it takes a `Db&` and so the same expectations apply to either server. They should pin down four things: the late failure makes `Exec` return something other than an empty string, `QueryOne` reports it with the `<error: ` prefix, `SELECT NULL` gives `<null>`, and the query without a match gives `<no row>`. The message texts differ between servers, so only the prefix is compared.

The order of these checks is useful as well. The two plain queries follow the failing ones on the same connection, so they also show that it remains usable after a failed read. None of the four statements creates or changes anything, so the designer session begins from the same empty scratch area. I use non-fatal expectations, because a fault in one answer should not hide the others.

@@ -25,7 +25,8 @@
   virtual ~Db() = default;
   // Runs a batch of statements; returns the server's error text, or "" on success.
   virtual std::string Exec(const std::string& sql) = 0;
-  // The first column of the first row of a query, or "<error: …>".
+  // The first column of the first row of a query: "<null>" for an SQL NULL, "<no row>" when the
+  // query finds nothing, or "<error: …>".
   virtual std::string QueryOne(const std::string& sql) = 0;
 };
 
@@ -44,7 +45,13 @@
     // Every result set must be stored and freed before the next one is fetched; a batch left half
     // read would put the connection out of sync for the next call.
     for (;;) {
-      if (MYSQL_RES* r = mysql_store_result(m_)) mysql_free_result(r);
+      // Having no result set is normal for a statement such as CREATE TABLE; with an error set, it
+      // means that reading the rows failed.
+      if (MYSQL_RES* r = mysql_store_result(m_)) {
+        mysql_free_result(r);
+      } else if (mysql_errno(m_) != 0) {
+        return mysql_error(m_);
+      }
       // mysql_next_result gives 0 when another result follows, -1 when the batch is done, and a
       // positive value when a later statement failed.
       int next = mysql_next_result(m_);
@@ -57,13 +64,17 @@
       return "<error: " + std::string(mysql_error(m_)) + ">";
     }
     MYSQL_RES* r = mysql_store_result(m_);
-    // A statement that yields no result set, such as an UPDATE, lands here rather than being
-    // treated as an error.
-    if (!r) return "<no result>";
+    // Rows that could not be read are an error; a statement that yields no result set, such as an
+    // UPDATE, is not.
+    if (!r) {
+      if (mysql_errno(m_) != 0) return "<error: " + std::string(mysql_error(m_)) + ">";
+      return "<no result>";
+    }
     MYSQL_ROW row = mysql_fetch_row(r);
-    // An empty result and an SQL NULL both become "<null>", the literal the catalog checks compare
-    // against.
-    std::string out = row && row[0] ? row[0] : "<null>";
+    // Only an SQL NULL becomes "<null>", the literal the catalog checks compare against; a query
+    // that finds nothing must not pass for one.
+    std::string out = "<no row>";
+    if (row) out = row[0] ? row[0] : "<null>";
     mysql_free_result(r);
     return out;
   }
@@ -93,7 +104,9 @@
     std::string out;
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       out = "<error: " + std::string(PQerrorMessage(c_)) + ">";
-    } else if (PQntuples(r) == 0 || PQgetisnull(r, 0, 0)) {
+    } else if (PQntuples(r) == 0) {
+      out = "<no row>";
+    } else if (PQgetisnull(r, 0, 0)) {
       out = "<null>";
     } else {
       out = PQgetvalue(r, 0, 0);
@@ -140,6 +153,18 @@
   // Chooses the driver type names and the boolean forms (1 and "0" against true and "false") the
   // grid would send.
   const bool mysql = db_type == "mysql";
+
+  // The checks below are worth only as much as the answers of db, so those are tried first. The
+  // subquery gives one row for n = 1 and two for n = 2, an error the server can meet after it has
+  // begun to answer.
+  const std::string fails_late =
+      "SELECT (SELECT t.n UNION SELECT 1) FROM (SELECT 1 AS n UNION SELECT 2) t";
+  EXPECT_NE(db.Exec(fails_late), "");
+  EXPECT_EQ(db.QueryOne(fails_late).rfind("<error: ", 0), 0u);
+  // The connection stays usable after the failures, and NULL differs from an empty result.
+  EXPECT_EQ(db.QueryOne("SELECT NULL"), "<null>");
+  EXPECT_EQ(db.QueryOne("SELECT n FROM (SELECT 1 AS n) t WHERE n = 2"), "<no row>");
+
   // Length is given both apart from the type ("varchar" with "50") and inside it ("varchar(255)");
   // the comment's apostrophe and CJK text are read back from the catalog at the end.
   RUN_PREVIEW(
